The Windows file dialog test is harder to follow than it needs to be. The code that answers the dialog looks for the window, fills in the name box by bare control numbers and presses the button, all nested inside a constructor's thread function. The test also saves and restores the process's current folder by hand, so an exception while the dialog is open skips the restore and leaves the process in a temporary folder that is about to be removed. Please make the answering steps readable separately, and have the current folder put back however the test ends. Keep the existing checks and the way the dialog is answered.

The thread function in the DialogAnswer constructor does several jobs at one level. On each turn of its loop it enumerates the owner's windows through a callback, compares class names, tries two control numbers for the name box, and then moves the current folder and posts IDOK. The callback is a lambda inside a lambda inside an initializer list, so the polling loop, which is the part that matters for timing, is hard to see.

The condition that ends the search is the densest line. It tests the window handle and makes two SetDlgItemTextW calls that differ only in the control number, 0x47C or 0x480. What those numbers mean is explained by a comment above, which names cmb13 and edt1 but does not say which number is which. A reader has to infer that from the order.

The second awkward part is in the test body. It stores currentFolder() in before, changes to the start folder, runs the dialog, stores currentFolder() again in after, and only then calls SetCurrentDirectoryW with before. The variable after exists mainly because the restore has to happen before the checks, which may leave the function early. The restore is therefore a manual step that everything after it has to be arranged around.

That manual step also has a hole. If chooseFile throws, the stack unwinds past the restoring call, and the process stays wherever it was. This matters because TempDir removes its folder in its destructor and ignores errors. Windows does not remove a folder that is the current folder of a process, so the temporary folder would probably be left behind, and any later test in the same process would start from the wrong place.

For the folder I want a small guard object that remembers currentFolder() in its constructor and sets it again in its destructor. Its position in the test is significant: locals are destroyed in reverse order, so it has to be declared after both TempDir objects in order to restore the folder before they are removed. I put it where before is declared today, which satisfies that, and add a short comment so that nobody moves it above them.

I considered giving the guard the target folder as well, so that it also makes the change. That would swallow the ASSERT_TRUE around SetCurrentDirectoryW or turn it into an exception, and I do not want to weaken or reshape that check. The guard only restores, and the assertion stays in the test. If the assertion fails, the guard sets the folder that is already current, which does no harm.

With the guard in place, after is no longer needed. The final expectation can call currentFolder() directly, because the process is still in whatever folder the editor left it in until the test function ends. By then the inner scope has closed, and the destructor of DialogAnswer has joined its thread, so nothing in the test can move the folder between the dialog's return and the comparison.

For the answering thread I split out two private static functions of DialogAnswer: one returns the dialog window of a given thread or null, the other puts the file's name into the name box and says whether that worked. They are static because neither touches stop_ or answered_. I keep them in the class rather than at namespace level because they have no use outside it. The loop itself stays in the constructor's lambda, since it needs stop_, the deadline and answered_, and once the two steps have names it is short enough to read there.

Take a dialog whose name box is the combo box. Today the first SetDlgItemTextW call with 0x47C returns nonzero, the second call is skipped, and the body runs. In the new function the same call comes first and short-circuits the same way, so the result is true and the body runs. For a dialog with only the edit box, the first call returns zero and the call with 0x480 decides, both before and after. If no window of class #32770 exists yet, the handle is null, neither call is made, and the loop goes round again.

Now take a process whose current folder is C:\work when the test begins, with chooseFile throwing. Under the present lines the process is still in the start folder, or in the chart's folder if the answer had already moved it there, when the two TempDir destructors run. With the guard, C:\work is current again before either destructor starts. When chooseFile returns normally, the folder compared with start.path() is the same one as before, and C:\work is restored at the end of the test instead of just ahead of the checks.

The order of the steps that follow a successful entry deserves care. The thread sets the current folder to the file's parent, then posts IDOK, then sets answered_. The folder has to move before the dialog closes, or the test would not exercise the editor's restoring at all, so I leave that sequence alone. I also keep the initialization of thread_ as it is: thread_ is declared after the two atomics, so the thread never sees them uninitialized.

No new test case is called for, since the one here already pins down what matters: the chosen path equals chart, and the current folder afterwards equals the start folder. Both expectations remain, as does the skip when the dialog was not answered. The helpers use only Windows calls and standard types that this code already uses, so no further include is needed.

@@ -26,6 +26,18 @@
     return folder;
 }
 
+// Puts the process's current folder back, at the end of its scope, to what it was at the start.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(currentFolder()) {}
+    ~CurrentFolderGuard() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // Answers the first dialog that the thread `owner` shows with `file`, as typed into its name
 // box, and presses its default button; gives up after 30 seconds. Before that it moves the
 // process's current folder to the file's, as Windows' Open dialog does and Wine's does not.
@@ -35,20 +47,8 @@
         : thread_([this, owner, file = std::move(file)] {
               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
               while (!stop_ && std::chrono::steady_clock::now() < end) {
-                  HWND dialog = nullptr;
-                  ::EnumThreadWindows(
-                      owner,
-                      [](HWND window, LPARAM found) {
-                          wchar_t kind[16] = {};
-                          ::GetClassNameW(window, kind, 16);
-                          if (std::wstring_view(kind) != L"#32770")
-                              return TRUE;
-                          *reinterpret_cast<HWND*>(found) = window;
-                          return FALSE;
-                      },
-                      reinterpret_cast<LPARAM>(&dialog));
-                  // The name box: a combo box (cmb13) in Windows' dialog, an edit box (edt1) in others.
-                  if (dialog && (::SetDlgItemTextW(dialog, 0x47C, file.c_str()) || ::SetDlgItemTextW(dialog, 0x480, file.c_str()))) {
+                  const HWND dialog = findDialog(owner);
+                  if (dialog && enterFileName(dialog, file)) {
                       ::SetCurrentDirectoryW(file.parent_path().c_str());
                       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                       answered_ = true;
@@ -67,6 +67,32 @@
     bool answered() const { return answered_; }
 
 private:
+    // The first dialog among the windows of the thread `owner`, or null when it shows none.
+    static HWND findDialog(DWORD owner)
+    {
+        HWND dialog = nullptr;
+        ::EnumThreadWindows(
+            owner,
+            [](HWND window, LPARAM found) {
+                wchar_t kind[16] = {};
+                ::GetClassNameW(window, kind, 16);
+                if (std::wstring_view(kind) != L"#32770")
+                    return TRUE;
+                *reinterpret_cast<HWND*>(found) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
+
+    // Puts `file` into the name box of `dialog`; false when the dialog has no such box.
+    static bool enterFileName(HWND dialog, const fs::path& file)
+    {
+        constexpr int comboBox = 0x47C;  // cmb13, in Windows' dialog
+        constexpr int editBox = 0x480;   // edt1, in others
+        return ::SetDlgItemTextW(dialog, comboBox, file.c_str()) || ::SetDlgItemTextW(dialog, editBox, file.c_str());
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
     std::thread thread_;
@@ -83,7 +109,8 @@
     TempDir elsewhere;
     const fs::path chart = elsewhere / "譜面.txt";
     quorl::test_support::writeBytes(chart, "S\r\nC\r\nP\r\n 0 \r\n");
-    const fs::path before = currentFolder();
+    // Declared after the temporary folders, so that the process leaves them before they are removed.
+    const CurrentFolderGuard folderGuard;
     ASSERT_TRUE(::SetCurrentDirectoryW(start.path().c_str()));
 
     std::optional<QString> chosen;
@@ -94,14 +121,12 @@
         chosen = dialogs.chooseFile(nullptr, PlatformDialogs::FileDialogKind::Open, QString(), "Chart files (*.txt)|*.txt");
         answered = answer.answered();
     }
-    const fs::path after = currentFolder();
-    ::SetCurrentDirectoryW(before.c_str());
 
     if (!answered)
         GTEST_SKIP() << "the dialog did not show (Wine has no display here)";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(fs::path(chosen->toStdWString()), chart);
-    EXPECT_EQ(after, start.path());
+    EXPECT_EQ(currentFolder(), start.path());
 }
 
 }  // namespace
